When a parameter set has several inputs out of range, check_bounds reports only the first one in table order. Someone who fills in percentages where shares are expected corrects one value, runs again and meets the next refusal.

When a number is refused by its range, the message should go on to name the later inputs that would be refused too, including texts where a number belongs. Spell out up to eight of them and give a count of the rest, so that the message stays readable. The refused key, row and value stay those of the first refusal, and a message with a single fault keeps its present wording.

The loop in check_bounds takes the rows in order, looks up the value for each, and throws InvalidInput at the first value that admits turns down. The exception carries one key, one row and one number, and its message is the single sentence that refusal builds. Nothing after the first bad row is looked at, so a parameter set with five bad values needs five attempts before it passes.

That is most annoying when the faults share a cause. The share helper gives a row the limits 0 and 1, so a person who types percentages instead of fractions gets a refusal on each value above 1. The message says what is wrong with one of them and gives no hint that the others have the same problem.

The exception type should not change. InvalidInput is declared in the engine's public header with room for one key, one bound and one value, and check_bounds is documented in engine/bounds.hpp as throwing for the first refused value in table order. The message is the one part that can carry more without disturbing anyone, so the later refusals go there. The key, the row pointer and the number continue to describe the first fault.

This suits the callers as well. compute reaches the check through check_inputs, and several shell entry points call check_bounds directly. The comment on refusal says that the shell words a refusal for a person by the field's label, so it probably builds its own sentence from the bound and the value. Such a caller keeps telling the user about the first fault, while callers that show the engine's own wording get the longer message.

I considered collecting all refusals in the main loop and throwing at the end. That mixes the ordinary path, where every value passes, with bookkeeping that matters only on failure. A separate further_refusals, called while the exception is being built, leaves the passing path as it is: a lookup, a conversion and a call to admits per row. Only a refusal pays for the scan of the remaining rows.

Texts need care. ParamSet::num throws InvalidInput when the key holds a text, and if that happened during the second scan, the exception for the later text would replace the one for the first fault. The caller would then see a different key from today. So further_refusals tests for a text before it asks for a number, and words that case itself as a refusal that got a text.

An empty text is different: the present loop skips it, because it means "not set" where the run reads it at all. The second scan has to apply the same rule, or a blank field would be listed as a fault although the check accepts it. I therefore move that condition into given_at, which returns nullptr both for an absent key and for an empty text, and both scans use it. number_at does the same for the conversion, so the choice between looking up by id and by name is written once for each kind of access.

When a text comes before any refused number, number_at still throws from the main loop, just as p.num does now. That exception has its own wording, made by ParamSet, and I leave it alone. Extending it would mean catching and rebuilding an exception whose text this code does not own, and the request concerns refusals by range.

For the wording, refusal currently builds the whole sentence in each branch of its switch and takes a double. A text has no double to show, so I separate the two halves. requirement returns what the row accepts, and refusal puts the key before it and the received value after it, with that value passed as a string. The pieces join to the same characters as before: for a positive row the result is still the key, " must be above 0 (got ", the number and a closing parenthesis.

Take debt_ratio at 70, a share according to the comment on shares, together with default_dscr at 6, whose row allows 0 to 5 and is the last one in the table. Today the message is "debt_ratio must be from 0 to 1 (got 70)", and default_dscr comes up only after the first value is corrected. With the change it reads "debt_ratio must be from 0 to 1 (got 70); default_dscr must be from 0 to 5 (got 6)". The exception's key is debt_ratio and its value is 70 in both cases.

If default_dscr holds the text "n/a" instead, today's message is again only the debt_ratio sentence. The new one ends in "; default_dscr must be from 0 to 5 (got a text)". I do not repeat the text itself, since it can be of any length and the key is enough to find it. If default_dscr is an empty text, nothing is appended.

The list needs a limit, because a form filled in the wrong unit can fail on many rows and a message with all of them is hard to read in a log. MAX_FURTHER is 8, so with twelve refused values the message holds the first sentence, eight more, and then "; and 3 more". Counting goes on past the limit so that this number is exact. With exactly nine refused values, all nine are spelled out and no count appears.

The second scan starts at row + 1, so the first fault is never repeated, and every earlier row has already passed. When the first fault is in the last row, the scan ends at once and returns an empty string. It reads ROWS directly, which is the array that INPUT_BOUNDS spans, so the indexes agree with ids. The only new include is cstddef, for the type of the limit.

Tests should pin the unchanged text for a single fault and the joined text for two, with key, bound and value still those of the first. A refused number followed by a text should report the number's key and mention the text, and one followed by an empty text should give the single sentence. The limit deserves two cases, nine refused values without a count and ten with "; and 1 more". Existing tests that compare the full message for several bad values at once would notice the addition, and I still have to check whether there are any, though tests of one bad value are unaffected.

@@ -2,6 +2,7 @@
 #include "engine/bounds.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr InputBound share(std::string_view key) { return {key, BoundKind::share, 0.0, 1.0}; }
 constexpr InputBound hours(std::string_view key) { return {key, BoundKind::hours_per_year, 0.0, 8760.0}; }
 constexpr InputBound years(std::string_view key, double lo, double hi) { return {key, BoundKind::whole_years, lo, hi}; }
+
+// How many refusals a message spells out after the first one. A form filled in per cent
+// instead of shares can fail on many rows; those beyond this number are only counted.
+constexpr std::size_t MAX_FURTHER = 8;
 
 // Shares: a loss, a haircut, a discount, a fee, a tax or a part financed by debt is
 // part of the amount it is taken from. Interest rates, inflation and the storage
@@ -73,6 +78,20 @@
     {"default_dscr", BoundKind::cover_ratio, 0.0, 5.0},
 };
 
+// The value that a row checks, by the row's known-key id (by name when that is -1);
+// nullptr when there is nothing to check. An empty text is "not set" where the run
+// reads it at all; the run decides.
+const Value* given_at(const ParamSet& p, const InputBound& b, int id) {
+  const Value* given = id >= 0 ? p.find(static_cast<Key>(id)) : p.find(b.key);
+  if (given && std::holds_alternative<std::string>(*given) && std::get<std::string>(*given).empty()) return nullptr;
+  return given;
+}
+
+// The same value as a number; ParamSet throws InvalidInput when it is a text.
+double number_at(const ParamSet& p, const InputBound& b, int id) {
+  return id >= 0 ? p.num(static_cast<Key>(id)) : p.num(b.key);
+}
+
 std::string shown(double v) {
   std::string s = std::to_string(v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -80,21 +99,46 @@
   return s;
 }
 
-// The engine's own wording, for callers that show the key; the shell words it for a
-// person by the field's label.
-std::string refusal(const InputBound& b, double v) {
-  const std::string key(b.key);
+// What a row accepts, worded to follow the key.
+std::string requirement(const InputBound& b) {
   switch (b.kind) {
     case BoundKind::whole_years:
-      return key + " must be a whole number of years from " + shown(b.lo) + " to " + shown(b.hi) + " (got " +
-             shown(v) + ")";
+      return " must be a whole number of years from " + shown(b.lo) + " to " + shown(b.hi);
     case BoundKind::positive:
-      return key + " must be above 0 (got " + shown(v) + ")";
+      return " must be above 0";
     case BoundKind::non_negative:
-      return key + " must be 0 or more (got " + shown(v) + ")";
+      return " must be 0 or more";
     default:
-      return key + " must be from " + shown(b.lo) + " to " + shown(b.hi) + " (got " + shown(v) + ")";
+      return " must be from " + shown(b.lo) + " to " + shown(b.hi);
   }
+}
+
+// The engine's own wording, for callers that show the key; the shell words it for a
+// person by the field's label. `got` is the refused value in words.
+std::string refusal(const InputBound& b, const std::string& got) {
+  return std::string(b.key) + requirement(b) + " (got " + got + ")";
+}
+
+// The refusals from `row` on, in table order, worded to follow the first one in its
+// message; empty when all those values pass. A text is put in words here and never
+// read as a number: that would throw, and hide the first refusal from the caller.
+std::string further_refusals(const ParamSet& p, const std::vector<int>& ids, std::size_t row) {
+  std::string out;
+  std::size_t count = 0;
+  for (; row < std::size(ROWS); ++row) {
+    const InputBound& b = ROWS[row];
+    const Value* given = given_at(p, b, ids[row]);
+    if (!given) continue;
+    std::string got = "a text";
+    if (!std::holds_alternative<std::string>(*given)) {
+      const double v = number_at(p, b, ids[row]);
+      if (b.admits(v)) continue;
+      got = shown(v);
+    }
+    if (++count <= MAX_FURTHER) out += "; " + refusal(b, got);
+  }
+  if (count > MAX_FURTHER) out += "; and " + std::to_string(count - MAX_FURTHER) + " more";
+  return out;
 }
 
 }  // namespace
@@ -120,11 +164,12 @@
   for (std::size_t row = 0; row < INPUT_BOUNDS.size(); ++row) {
     const InputBound& b = INPUT_BOUNDS[row];
     const int id = ids[row];
-    const Value* given = id >= 0 ? p.find(static_cast<Key>(id)) : p.find(b.key);
-    // An empty text is "not set" where the run reads it at all; the run decides.
-    if (!given || (std::holds_alternative<std::string>(*given) && std::get<std::string>(*given).empty())) continue;
-    const double v = id >= 0 ? p.num(static_cast<Key>(id)) : p.num(b.key);
-    if (!b.admits(v)) throw InvalidInput(refusal(b, v), std::string(b.key), &b, v);
+    if (!given_at(p, b, id)) continue;
+    // A text that comes before any refused number throws here, in ParamSet's wording.
+    const double v = number_at(p, b, id);
+    // The exception is about the first refusal; only its message goes on to the others.
+    if (!b.admits(v))
+      throw InvalidInput(refusal(b, shown(v)) + further_refusals(p, ids, row + 1), std::string(b.key), &b, v);
   }
 }
 
